The tests that start the real program several times in a row do not keep those runs apart. Each run reads the same report path, so a run that writes no report is judged on the text of the run before it. What the server noted against a request is looked at only when the test ends, although the split-story cases clear the server before each case. When there are no models, the message is checked, but not whether the program still asked for a story or a download. Every run should be judged on its own report and its own requests, so that a failure points at the run that caused it.

The weakness is in how draai and the fixture treat several runs inside one test. draai always uses map / "rapport.txt", and the map belongs to the test, not to the run. After the first run that file exists. If a later run ends without writing a report, leesBestand still finds a file and returns the text of the earlier run.

FoutenGevenAfsluitcodeEen shows the effect. Its first run leaves a report that contains "TEKST:\r\nDe draak riep: FOUT!\r\n". Suppose the second run, with the empty model list, crashes with exit code 1 before it writes anything. Today u.code is 1, so that check passes, and u.rapport is the dragon story. The comparison with "FOUT: geen modellen" then fails with a text that this run never produced. Once draai removes the old file first, u.rapport is empty and a separate check says that there is no report. Wherever two runs in a row expect the same text, the old file could even hide the fault completely.

The second problem concerns the deviations. TearDown walks through server.afwijkingen() once, at the end of the test. DelenInDelen calls testhulp::zetDelenAntwoorden at the start of each case, and that function begins with server.wis(). Each Verzoek carries its own list of deviations, and NepOllama has no other member that would hold them, so wis probably throws them away together with the requests. A malformed request in the first case is then gone before TearDown looks, and only the last case is really judged.

The third gap is smaller. For the empty model list the test checks the exit code and the message, but nothing about the traffic. A program that printed "FOUT: geen modellen" and still sent a chat request or started a download would pass, as long as the requests themselves were well formed. The message is only worth something if the program asked for the model list and then stopped.

All three come down to the same thing: a run needs its own result, and that includes the requests it made. I therefore give Uitslag a list of request paths and add a fixture method, draaiMetServer, which fills it. The method notes how many requests the server holds before the run, starts the program through draai, and then looks only at the requests after that position. It reports their deviations immediately, together with the switch and the path, so that the message names the run.

Calling server.wis() inside that method would look simpler, because then every request left would belong to the run. But the tests queue their answers with voegToe before they start the program, and wis probably empties that queue too, given that zetDelenAntwoorden calls it before queuing anything. Counting from a position leaves the queue alone. It also leaves the recorded requests in place, so the chatVerzoeken(server) call after the ordinary run keeps working. In DelenInDelen the position is taken after zetDelenAntwoorden has cleared the server, so it cannot point past the end of the list.

Another possibility is a separate TestMap for each run. That would also prevent an old report from being read, but every caller would have to create a map, and a forgotten one would bring the problem back. Removing the file in draai covers every caller at once. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case. The program already copes with a missing file, because that is what it finds on the first run today. The check that the report exists afterwards is an EXPECT for the same reason as the timeout check: draai returns a value, so an ASSERT is not possible there.

I keep the loop in TearDown. The new method already names the deviations per run, so one from the last run can appear twice in the output, which I accept. The loop still catches a request that the server only records after the program has ended, and dropping it would loosen a check. Its comment does have to change, because it claims that every noted deviation is caught there, and that does not hold once a test clears the server in between.

For the runs without models, one small fixture function states the expectation: at least one request for /api/tags, none for /api/chat and none for /api/pull. I ask for at least one list request and not exactly one, because the program may well check first whether the server is running, probably with the same request. Zero chats and zero downloads follow from the message, since there is no model to name in a chat request and the report holds nothing but the error. The check applies to both --proef-ollama and --proef-delen.

A new test should pin down the separation itself. It does a good run, then a --proef-delen run with an empty model list, and then a good run with the old model list restored. The two stories differ: "De eerste draak sliep." and "De tweede draak vloog.". The answers follow the same layout as that of the ordinary run, with title, text, summary and facts, so exit code 0 and the CR LF report are what the existing expectations already lead me to.

With those values, the third report must contain "TEKST:\r\nDe tweede draak vloog.\r\nSAMENVATTING: Kort.\r\n". An old report from the first run would show the sleeping dragon and fail, and the error text of the middle run would fail as well. Each good run must count exactly one /api/chat. A total over the whole test would be 2 by the end, so the number 1 for the third run also shows that the count starts again with each run.

The other expectations stay as they are, including the exact report of the ordinary run and the difference between the two "geen modellen" messages, where only --proef-delen ends with CR LF. DelenInDelen only has to start the program through the new method, after which controleerDelen still gets the same server and the same report. What remains to be confirmed is that the requests of the earlier split cases are free of deviations. I expect so, because the last case sends the same kinds of requests and is already judged today.

@@ -3,7 +3,10 @@
 // systeembericht, num_predict en temperatuur zoals de server ze binnenkreeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "e2e/wine.h"
 #include "hulp/testmap.h"
@@ -19,6 +22,12 @@
 struct Uitslag {
     int code;
     std::string rapport;
+    // The path of each request of this run, in order; filled by draaiMetServer only.
+    std::vector<std::string> paden{};
+
+    auto aantal(const std::string& pad) const {
+        return std::count(paden.begin(), paden.end(), pad);
+    }
 };
 
 // Takes args by value because the report path is inserted at index 1, straight after the switch,
@@ -26,11 +35,15 @@
 // is run as --proef-delen, report path, 600.
 Uitslag draai(const testhulp::TestMap& map, std::vector<std::string> args) {
     const std::string rapport = map / "rapport.txt";
+    // Runs in one test share this path. Without the removal, a run that writes nothing would be
+    // judged on the report of the run before it.
+    std::filesystem::remove(rapport);
     args.insert(args.begin() + 1, e2e::winePad(rapport));
     auto run = e2e::draaiOnderWine(e2e::inktvonkExe(), args, 120);
     // A timeout is recorded without stopping the test, since an ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_FALSE(run.teLang);
+    EXPECT_TRUE(std::filesystem::exists(rapport)) << "geen rapport van " << args.front();
     return {run.afsluitcode, leesBestand(rapport)};
 }
 
@@ -38,9 +51,32 @@
   protected:
     testhulp::TestMap map;
     nepollama::NepOllama server{{.poort = nepollama::PRODUCTPOORT}};
+
+    // Runs the program and judges the requests of this run alone. That happens right after the
+    // run, because a test may clear the server before the next one.
+    Uitslag draaiMetServer(std::vector<std::string> args) {
+        const std::string schakelaar = args.front();
+        const std::size_t eerder = server.verzoeken().size();
+        Uitslag u = draai(map, std::move(args));
+        const std::vector<nepollama::Verzoek> alle = server.verzoeken();
+        for (std::size_t i = eerder; i < alle.size(); ++i) {
+            u.paden.push_back(alle[i].pad);
+            for (const std::string& a : alle[i].afwijkingen)
+                ADD_FAILURE() << schakelaar << ", " << alle[i].pad << ": " << a;
+        }
+        return u;
+    }
+
+    // Without models a run asks for the list and stops there: no story and no download.
+    static void controleerAlleenLijst(const Uitslag& u) {
+        EXPECT_GE(u.aantal("/api/tags"), 1);
+        EXPECT_EQ(u.aantal("/api/chat"), 0);
+        EXPECT_EQ(u.aantal("/api/pull"), 0);
+    }
+
     void TearDown() override {
-        // Each deviation the server noted fails the test here, even when the report and exit code
-        // were as expected.
+        // draaiMetServer names the deviations per run. This catches what the server still holds at
+        // the end, also from a request that was recorded after the program had ended.
         for (const std::string& a : server.afwijkingen()) ADD_FAILURE() << a;
     }
 };
@@ -52,7 +88,7 @@
         antwoordMet("<think>plan</think>HOOFDSTUKTITEL: Vlam\nVERHAALTITEL: Één draak\n"
                     "===TEKST===\nEr was eens een draak.\n===SAMENVATTING===\nKort.\n"
                     "===FEITEN===\n- Vuur"));
-    Uitslag u = draai(map, {"--proef-ollama"});
+    Uitslag u = draaiMetServer({"--proef-ollama"});
     EXPECT_EQ(u.code, 0);
     // The duration differs per run, so ", 12 s, " becomes ", N s, " before the exact comparison.
     EXPECT_EQ(std::regex_replace(u.rapport, std::regex(", [0-9]+ s, "), ", N s, "),
@@ -74,18 +110,46 @@
     // The server answers normally here; the word FOUT stands in the story itself. The run still
     // ends with code 1, and the text is reported in full.
     server.voegToe(antwoordMet("===TEKST===\nDe draak riep: FOUT!"));
-    Uitslag u = draai(map, {"--proef-ollama"});
+    Uitslag u = draaiMetServer({"--proef-ollama"});
     EXPECT_EQ(u.code, 1);
     EXPECT_NE(u.rapport.find("TEKST:\r\nDe draak riep: FOUT!\r\n"), std::string::npos);
 
     server.zetModellen({});
-    u = draai(map, {"--proef-ollama"});
+    u = draaiMetServer({"--proef-ollama"});
     EXPECT_EQ(u.code, 1);
     EXPECT_EQ(u.rapport, "FOUT: geen modellen");
-    u = draai(map, {"--proef-delen"});
+    controleerAlleenLijst(u);
+    u = draaiMetServer({"--proef-delen"});
     EXPECT_EQ(u.code, 1);
     // Same message as above, but --proef-delen ends it with CR LF and --proef-ollama does not.
     EXPECT_EQ(u.rapport, "FOUT: geen modellen\r\n");
+    controleerAlleenLijst(u);
+}
+
+TEST_F(ProefModelOnderWine, RunsStaanLosVanElkaar) {
+    // The two stories differ, so a report left over from the first run cannot pass for the third.
+    auto goedeRun = [&](const std::string& tekst) {
+        SCOPED_TRACE(tekst);
+        server.voegToe(antwoordMet("HOOFDSTUKTITEL: Vlam\nVERHAALTITEL: Draak\n===TEKST===\n" +
+                                   tekst + "\n===SAMENVATTING===\nKort.\n===FEITEN===\n- Vuur"));
+        const Uitslag u = draaiMetServer({"--proef-ollama"});
+        EXPECT_EQ(u.code, 0);
+        EXPECT_EQ(u.aantal("/api/chat"), 1);
+        EXPECT_NE(u.rapport.find("TEKST:\r\n" + tekst + "\r\nSAMENVATTING: Kort.\r\n"),
+                  std::string::npos)
+            << u.rapport;
+    };
+    const std::vector<std::string> modellen = server.modellen();
+    goedeRun("De eerste draak sliep.");
+
+    server.zetModellen({});
+    const Uitslag mislukt = draaiMetServer({"--proef-delen"});
+    EXPECT_EQ(mislukt.code, 1);
+    EXPECT_EQ(mislukt.rapport, "FOUT: geen modellen\r\n");
+    controleerAlleenLijst(mislukt);
+
+    server.zetModellen(modellen);
+    goedeRun("De tweede draak vloog.");
 }
 
 // A plain TEST, because the fixture would start the very server that has to be absent here.
@@ -108,7 +172,7 @@
         // The answers must be ready before the run, as the program asks for them while it runs;
         // the check afterwards needs both the report and what the server received.
         testhulp::zetDelenAntwoorden(server, g);
-        Uitslag u = draai(map, {"--proef-delen", g.doel});
+        Uitslag u = draaiMetServer({"--proef-delen", g.doel});
         EXPECT_EQ(u.code, 0) << u.rapport;
         testhulp::controleerDelen(server, g, u.rapport);
     }
